When a document is saved as a new .docx, some of the model does not reach the file, and the save still reports plain success. This happens to paragraphs whose tag is not in the catalogue, paragraphs with formatting of their own, cells that span rows, and tables anchored outside the written text. After a successful save, standard error should say which of these four losses occurred, how many times, in which file, and under which tags or table formats. A save without such losses should print nothing. The written file, the result and the error text must stay as they are.

WriteNew ends by returning whatever WritePackage returns, so its caller learns whether the package was written and nothing else. That is too little for a conversion that loses things. A document can come out with paragraphs in the default style, a spanning cell cut to one row, or a table missing, and the save still counts as a success. Whoever compares the result with the model has to work out whether the file is wrong or the writer never supported the feature.

Four losses can be read directly from the code. The first is in Para, which looks up p.tag in ids and writes w:pStyle when it finds an entry. When there is no entry, the paragraph gets no w:pPr at all and takes the default style. That fallback is reasonable, but the tag disappears without a word.

The second loss is also in Para. When the tag is found, the style reference is the single property the paragraph gets. The model keeps a paragraph's differences from its format in own, and character properties set over its text in textProps. Para uses neither, so a paragraph with a changed indent looks like any other paragraph of its style.

The third loss is in the cell loop. A cell with straddleCols above 1 gets w:gridSpan, but nothing is written for straddleRows. A cell that covers two rows therefore comes out one row high.

The fourth loss is the most serious, because a whole table can go missing. Table writes its title paragraphs through Para, and Para does not look for anchored tables. The later loop over d.tables picks up a table when its anchor is not a paragraph, or is a frame paragraph outside the flows. A table anchored in another table's title meets neither condition, so no code writes it.

I considered writing these features instead of reporting them. Row spans need vertical merges and a decision about the cells they cover, and own formatting needs a mapping for single paragraphs. Each of those changes the files the program produces and deserves its own work. A report is useful now, leaves the output alone, and shows which gap matters most for real documents.

The next question is where the report goes. The err parameter looks tempting, but the save interface documents it as set together with a false result, and WriteNew's result is returned straight to that layer. Text in err after a successful save could be taken for a failure by a caller that tests the string. Standard error avoids that problem and needs no new parameter, so the signature stays the same.

I count each loss at the point where it happens and do not run a separate survey of the model afterwards. A second walk would have to repeat the writer's rules about styles, cells and anchors, and the two could drift apart. Writer gets a Losses member with one Loss per kind, and Para and the cell loop add to it beside the decision that causes the loss. Both new members of Writer have default initializers, so existing aggregate initialisation of Writer with fewer values stays valid.

Missing tables cannot be counted at one spot, because the loss is that no code runs for them. Writer::Table therefore records t.h in a set named written, and after the loop over unanchored tables I go through d.tables once more and report each handle that is not in the set. The check has to come after that loop. A table anchored in a cell can be skipped by the loop and then be written a moment later, when the table that holds the cell is written. A check inside the loop would report such a table wrongly.

A paragraph should count under one heading. The model documents that own holds every characteristic when the catalogue has no format of the tag, so an untested own would make nearly every such paragraph appear twice. For this reason the test of own and textProps sits in the branch where a style was found, and the other branch counts the missing tag.

The volume of output matters as well, since a large document can hold hundreds of thousands of paragraphs. Each kind of loss gives at most one line, with a total and up to three distinct names, followed by an ellipsis when there were further names. Searching a vector of at most three strings for each affected paragraph costs very little. The names come from documents and may contain a newline, so bytes below 0x20 become a question mark in the printed line.

As an example, take a save to out.docx with two paragraphs tagged Quote and one tagged Aside, when the catalogue has neither format. Today all three are written without w:pStyle and nothing is said. With the change the XML is the same, and standard error gets: docx: out.docx: paragraphs whose tag is not in the catalogue, written without a style: 3 ("Quote", "Aside"). With four paragraphs tagged A, B, C and D, the line ends in 4 ("A", "B", "C", ...).

For tables, take a cell with straddleRows 2 in a table of format Grid. It still gets its w:tcW, and w:gridSpan if it also spans columns, and the report says: cells spanning rows, written one row high: 1 ("Grid"). A table of format Note anchored in that table's title is still left out of the body, but it now appears in a line of its own under the tables left out. The report is printed after WritePackage has succeeded. When it fails, the function returns false with err as WritePackage left it, and a list of losses for a file that does not exist would only distract.

A test should capture standard error and check four things: the line for each kind of loss, silence for a document whose paragraphs all have catalogue tags and no formatting of their own, the ellipsis at the fourth distinct name, and silence about losses after a failed write. It should also save a table nested in a cell of an unanchored table, with the nested table earlier in d.tables, and expect no line about tables left out. Whether any existing test compares standard error exactly still has to be checked, but that is probably not the case for a writer that prints nothing today.

@@ -1,7 +1,9 @@
 // New WordprocessingML documents: the catalogue as paragraph styles, the flows as the body,
 // tables as real tables after the paragraph they are anchored in.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "host/formats/docx.h"
@@ -55,6 +57,54 @@
   return r;
 }
 
+// How many distinct names one line of the loss report gives.
+constexpr size_t kLossNames = 3;
+
+// One kind of thing the new file does not hold: how often it came up, and the first names it came
+// up under.
+struct Loss {
+  size_t count = 0;
+  std::vector<std::string> names;  // distinct, at most kLossNames
+  bool more = false;               // whether a further name was left out
+
+  void Add(const std::string &name) {
+    ++count;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() < kLossNames)
+      names.push_back(name);
+    else
+      more = true;
+  }
+
+  // One line on stderr, or nothing when the loss did not come up.
+  void Report(const std::string &path, const char *what) const {
+    if (!count) return;
+    std::string line = "docx: " + path + ": " + what + ": " + std::to_string(count) + " (";
+    for (size_t i = 0; i < names.size(); ++i) line += (i ? ", \"" : "\"") + names[i] + "\"";
+    line += more ? ", ...)" : ")";
+    // Names come from documents; a control byte in one must not break the line.
+    for (char &c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+};
+
+// What of the model a new file goes without. Writer counts each loss where it happens; WriteNew
+// adds the tables that were never written and reports once the file is in place.
+struct Losses {
+  Loss unstyled;  // paragraphs whose tag has no style, by tag
+  Loss own;       // paragraphs with formatting of their own, by tag
+  Loss rowSpans;  // cells that span rows, by table format
+  Loss tables;    // tables not written, by table format
+
+  void Report(const std::string &path) const {
+    unstyled.Report(path, "paragraphs whose tag is not in the catalogue, written without a style");
+    own.Report(path, "paragraphs with formatting of their own, written with their style only");
+    rowSpans.Report(path, "cells spanning rows, written one row high");
+    tables.Report(path, "tables anchored outside the written text, left out");
+  }
+};
+
 // ids maps each format name to its style id. anchored lists, per paragraph handle, the tables to
 // write right after that paragraph, in the order of d.tables. WriteNew fills both before any Block
 // call.
@@ -63,13 +113,21 @@
   const Doc &d;
   std::map<std::string, std::string> ids;  // format name -> style id
   std::map<Handle, std::vector<Handle>> anchored;
+  std::set<Handle> written{};  // tables written so far
+  Losses lost{};
 
   void Para(pugi::xml_node parent, const Pgf &p) {
     pugi::xml_node w = parent.append_child("w:p");
     // A tag without a style id leaves the paragraph with no w:pStyle, so it takes the default
     // style.
     auto it = ids.find(p.tag);
-    if (it != ids.end()) Val(w.append_child("w:pPr"), "w:pStyle", it->second);
+    if (it != ids.end()) {
+      Val(w.append_child("w:pPr"), "w:pStyle", it->second);
+      // Without a format, own holds every characteristic, so it says something only here.
+      if (!p.own.empty() || !p.textProps.empty()) lost.own.Add(p.tag);
+    } else {
+      lost.unstyled.Add(p.tag);
+    }
     pugi::xml_node r = w.append_child("w:r");
     std::string run;
     auto flush = [&] {
@@ -107,6 +165,7 @@
   }
 
   void Table(pugi::xml_node parent, const qvhost::Table &t) {
+    written.insert(t.h);
     // Title paragraphs are written as ordinary paragraphs just before the table.
     for (Handle p : m.Chained(t.title)) Para(parent, *m.PgfOf(p));
     pugi::xml_node tbl = parent.append_child("w:tbl");
@@ -149,6 +208,8 @@
         w.append_attribute("w:w") = Tw(width(c)).c_str();
         w.append_attribute("w:type") = "dxa";
         if (cell->straddleCols > 1) Val(tcPr, "w:gridSpan", std::to_string(cell->straddleCols));
+        // No w:vMerge is written, so a cell that spans rows comes out one row high.
+        if (cell->straddleRows > 1) lost.rowSpans.Add(t.format);
         c += static_cast<size_t>(std::max(1, cell->straddleCols));
         // Starts true so that a cell with no paragraphs also gets the paragraph a cell must end
         // with.
@@ -213,6 +274,10 @@
     // writes them through Block.
     if (!a || (a->home == PgfHome::Frame && !inFlows.count(a->h))) w.Table(body, *tb);
   }
+  // Checked only now: a table skipped above may have been written since, inside a later one. What
+  // is still missing is anchored where no tables are looked up, such as a table's title.
+  for (Handle t : m.Chained(d.tables))
+    if (!w.written.count(t)) w.lost.tables.Add(m.As<Table>(t, Kind::Table)->format);
   // A body must hold a block before w:sectPr, so an empty document gets one empty paragraph.
   if (!body.first_child()) body.append_child("w:p");
   pugi::xml_node sect = body.append_child("w:sectPr");
@@ -257,13 +322,17 @@
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
       "Target=\"styles.xml\"/>"
       "</Relationships>";
-  return WritePackage(path,
-                      {{"[Content_Types].xml", ct},
-                       {"_rels/.rels", rels},
-                       {"word/_rels/document.xml.rels", docRels},
-                       {"word/document.xml", Print(doc)},
-                       {"word/styles.xml", Print(styles)}},
-                      false, err);
+  if (!WritePackage(path,
+                    {{"[Content_Types].xml", ct},
+                     {"_rels/.rels", rels},
+                     {"word/_rels/document.xml.rels", docRels},
+                     {"word/document.xml", Print(doc)},
+                     {"word/styles.xml", Print(styles)}},
+                    false, err))
+    return false;
+  // Not through err, which goes with a failed save.
+  w.lost.Report(path);
+  return true;
 }
 
 }  // namespace qvhost::docx
